An instance that is already listening becomes unreachable for good once its socket file disappears, for example when something cleans the temporary directory. Later launches find nobody to forward to, so a second instance starts and the single-instance promise is lost until everything is restarted.

A running instance that has listened successfully should become reachable again at the same path within a few seconds, also when the folder went with the file. It must leave alone a socket that another launch has put there meanwhile, and must not lose messages from clients already connected. If it cannot recover, it should keep trying and log each new problem once, without repeating it at every attempt.

The single-instance promise rests on one file. A launch takes the lock, tries to forward its message, and only when nobody answers does it remove a stale socket file and listen. This works as long as the file of the running instance stays where it is, and nothing in `listen` looks at that file again after `m_server->listen(socketPath())` has succeeded.

The file can go while the process lives. With no runtime directory set, the socket sits in the temporary directory under the user id, and that is a place that people and cleaning jobs empty. Unlinking a local socket does not disturb the process that listens on it. The descriptor stays open, `m_server` still believes it is listening, and no signal arrives, but no new client can find it by path.

Take user id 1000, a temporary directory of `/tmp` and a server name of `notes`, so the path is `/tmp/1000/notes`. Suppose that file is deleted while the first process runs. Under the present lines the next launch fails to connect, listens at `/tmp/1000/notes` itself and carries on as a second running instance. The first one never hears from anyone again, although it works on the same user's data.

There is a second route to the same state. `QLocalServer` on Unix probably removes its file by name when it closes, without checking whose file it is. If the first process from the example later exits, it would then take the second one's file with it, and the survivor becomes unreachable too. An instance that restores its own socket covers this case as well.

The remedy is a periodic check that starts once `listen` has succeeded. A `QTimer` fires every 5000 ms and calls `restoreSocket`, which returns at once if anything exists at the path. In the normal case the cost is one file test per tick. In the example, the first process notices that `/tmp/1000/notes` is missing at its next tick and listens there again, so a launch after that forwards its message as intended. A launch that falls inside the gap can still start a second instance, which is why I keep the interval short.

I considered `QFileSystemWatcher` on the folder, since it would react at once. The lock file lives in the same folder as the socket, however, so each attempt to restore would itself change the folder and trigger the watcher again. When listening keeps failing, that becomes a busy loop. The watch also has to be set up again when the folder itself is deleted. A timer has neither problem.

The restore has to respect launches that run at the same moment, so it takes the same lock as `tryStart`. Both now get the name from `lockPathFor`, because two spellings of that path could drift apart and the lock would then protect nothing. Here I use the `tryLock` without a timeout, since this runs in the event loop of a live program and must not block it. If the result is `HeldElsewhere`, a launch is at work and the next tick looks again. If it is `Unavailable`, I go on, just as `tryStart` goes on without the lock.

After the lock is taken, the path is tested a second time, because a launch may have finished listening between the first test and the lock. If a file is there, it stays untouched, even if it belongs to another instance. Taking it back would only move the problem to the other process. Should that other instance exit and its file go, the first one becomes the reachable instance again.

The folder may have gone together with the file. `socketDirectory` already knows how to make it and which conditions it must meet, so I call it again instead of writing a second, slightly different set of rules. If it no longer answers with `m_directory`, later launches look somewhere else, and listening at the old path would help nobody. That is reported as a problem and tried again later. The function warns when it falls back to the cache, and that warning would repeat at each attempt, so a parameter `announce` silences it. Its default of true leaves the choice at construction reporting as it does today.

Listening again means closing the server first, and that is where messages could be lost. A client may have connected just before the file was deleted and still be waiting to be accepted. From its side the connection succeeded, so it will not start an instance of its own. `acceptWaitingClients` therefore takes in whatever is queued before `close`. It watches `timedOut` and not the return value of `waitForNewConnection`, because `onNewConnection` probably takes each socket out of the pending queue during the call, so the return value would be false even after a successful accept. The loop ends, since nobody can join the queue through a path that does not exist.

I reuse the same `QLocalServer` object and do not build a new one. Accepted sockets are probably its children, so deleting the server would cut off clients that are still sending. Closing only drops connections that are still pending, and by then those have been handed over. The options and the `newConnection` connection set up in `listen` also belong to the object, so they hold for the second listen without being repeated.

Failure needs some care in the log. `restoreSocket` returns the problem as text, empty when there is none, and the timer's lambda keeps the last text it reported. A persistent failure gives one warning and not one every five seconds, while a different problem, or the same one after a recovery, is reported again. After a failed second listen the server is closed, so `listeningPath` becomes empty, which is the truth at that point. `Application` records the listening path when it starts, and a successful restore uses the same path, so that record stays right.

I leave a failed first listen as it is: the warning appears, the process counts as the running instance, and no timer starts. A first failure may have a permanent cause such as a path that is too long, and retrying it forever would achieve little. It also would not match the path that `Application` has already recorded as empty.

A test should start an instance, delete the file at `socketPath()`, wait a little longer than the interval for it to return, and then check that a second `tryStart` returns false and that the message arrives. The same test with the whole folder deleted pins down the remaking of the folder. A third should delete the file, let a second instance listen before the next tick, wait past a tick, and check that a further message reaches the second instance and not the first. A client that connects immediately before the deletion and writes afterwards would pin down the draining of the queue.

@@ -4,6 +4,8 @@
  * when none answers removes a stale socket file and listens; messages then arrive through
  * onNewConnection as messageReceived. The socket folder is chosen once at construction; when it is
  * empty every process runs on its own.
+ * Once listening, the instance looks at its socket file from time to time. When the file is gone,
+ * which leaves the server running but out of reach, restoreSocket listens at the same path again.
  */
 #include "app/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 
 const int ConnectTimeoutMs = 500;
 const int WriteTimeoutMs = 1000;
+// How often a listening instance checks that its socket file is still there. A launch that comes
+// between the loss of the file and the next check starts an instance of its own.
+const int SocketCheckIntervalMs = 5000;
 constexpr std::chrono::milliseconds LockTimeout(3000);
 
 // Only this user may be able to write to the folder that holds the socket:
@@ -44,7 +50,9 @@
     return isPrivateFolder(path);
 }
 
-QString socketDirectory()
+// The folder for the socket, made when missing; empty when there is no private place. With
+// announce off it does not log which folder it had to turn down, for callers that ask repeatedly.
+QString socketDirectory(bool announce = true)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The runtime directory is used as given, made when missing, without the privacy check.
@@ -63,12 +71,58 @@
     // to it.
     const QString own = cache + QStringLiteral("/zorvelidane-notes-") + user;
     if (makePrivateFolder(own)) {
-        qWarning().noquote() << "SingleInstance:" << shared << "is not private to this user; using" << own;
+        if (announce)
+            qWarning().noquote() << "SingleInstance:" << shared << "is not private to this user; using" << own;
         return own;
     }
-    qWarning().noquote() << "SingleInstance: no private folder for the instance socket (" << shared << "nor" << own
-                         << "); running without one";
+    if (announce) {
+        qWarning().noquote() << "SingleInstance: no private folder for the instance socket (" << shared << "nor"
+                             << own << "); running without one";
+    }
     return {};
+}
+
+// The lock that guards taking the socket, at start and when it is restored.
+QString lockPathFor(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Accepts the clients that connected while the socket file was still there; closing the server
+// would drop them. Each accepted client goes through newConnection as usual.
+void acceptWaitingClients(QLocalServer& server)
+{
+    // The return value is no guide: it is false when a slot has already taken the new connection.
+    bool timedOut = false;
+    while (server.isListening() && !timedOut)
+        server.waitForNewConnection(0, &timedOut);
+}
+
+// Listens at the socket path again when its file is gone. Returns what kept it from doing so;
+// empty when the path is served or a launch is about to serve it.
+QString restoreSocket(QLocalServer& server, const QString& directory, const QString& socketPath)
+{
+    // The file may also be that of another instance, which is then the one to reach.
+    if (QFileInfo::exists(socketPath))
+        return {};
+    // The folder may have gone with the file, and this makes it again. Later launches look in the
+    // folder it names, so they would not find a socket in any other.
+    if (socketDirectory(false) != directory)
+        return QStringLiteral("its folder can no longer be used");
+
+    // No waiting here, as this runs in the event loop: the next check comes soon enough. Where no
+    // lock can be had at all it goes on without one, as tryStart does.
+    ProcessLock lock(lockPathFor(socketPath));
+    if (lock.tryLock() == ProcessLock::Result::HeldElsewhere)
+        return {};
+    // A launch may have listened there before the lock was taken.
+    if (QFileInfo::exists(socketPath))
+        return {};
+
+    // The same server object is used again, so clients that are still sending keep their sockets.
+    acceptWaitingClients(server);
+    server.close();
+    return server.listen(socketPath) ? QString() : server.errorString();
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     if (m_directory.isEmpty())
         return true;
     // Two launches at the same moment must not both remove or take the server.
-    ProcessLock lock(socketPath() + QStringLiteral(".lock"));
+    ProcessLock lock(lockPathFor(socketPath()));
     // The result is not checked: when time runs out the launch goes on without the lock. The lock,
     // and its file, go when it leaves scope after listen.
     lock.tryLock(LockTimeout);
@@ -152,8 +206,23 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // A failed listen leaves listeningPath empty; tryStart still reports this process as the
     // running instance.
-    if (!m_server->listen(socketPath()))
+    if (!m_server->listen(socketPath())) {
         qWarning().noquote() << "SingleInstance: failed to start server:" << m_server->errorString();
+        return;
+    }
+
+    // The server does not notice when its file is deleted, so the file is checked regularly.
+    auto* check = new QTimer(m_server);
+    // The last problem logged, so that one that lasts is not logged at every check.
+    QString reported;
+    connect(check, &QTimer::timeout, this, [this, reported]() mutable {
+        const QString problem = restoreSocket(*m_server, m_directory, socketPath());
+        if (!problem.isEmpty() && problem != reported)
+            qWarning().noquote() << "SingleInstance: lost the socket" << socketPath() << "and cannot restore it yet:"
+                                 << problem;
+        reported = problem;
+    });
+    check->start(SocketCheckIntervalMs);
 }
 
 void SingleInstance::onNewConnection()
